The close tests do not cover everything that can block on a socket. The sockets header promises that Close wakes threads stuck in accept, read, write and Select, each with Interrupted. No test closes a socket while a Write is stuck behind a peer that takes nothing, or while one thread reads and another writes the same socket. Waiting through ZSocket::Wait is not covered either. Please add coverage for these three cases, including that descriptors are returned after the writer cases. A thread that stays blocked should still end the run with a message instead of hanging it.

The sockets header makes one promise for all blocking calls: Close wakes every thread blocked on the socket, whether in accept, read, write or Select, and each call answers false with Interrupted. The comment at the top of the round in the first test lists who is blocked there: acceptors, readers, two forms of Select and datagram readers. Nobody in that list is writing, and nobody waits through ZSocket::Wait. If either path stopped being woken, these rounds would still pass.

The write path deserves its own check because it blocks for a different reason. A reader sleeps until input arrives, while a writer sleeps until the peer makes room. A Close that woke only threads waiting for input would satisfy the present slots and still leave a writer asleep behind a peer that reads nothing. A server pushing data at a stalled client is exactly where another thread is likely to call Close.

Wait fits into the existing rounds almost for free. The table has 18 outcomes, so the slots run from 0 to 17, and I extend it to 20 for two Wait threads in slots 18 and 19. They watch servers that the Select threads already watch, so no extra connection is needed. For i equal to 1, slot 19 watches the servers of pairs 6 and 7, both for reading.

A Wait slot reports -2 when Wait answers true, and otherwise the error code of the first entry's socket. Reading the first entry is sound because the pairs are closed in index order, so that socket is closed before the second one. The header says that Wait fails as Select does, and Select reports Interrupted for a socket closed by another thread. The value I expect is therefore 10, the number of ZChannel::Interrupted, and slots 18 and 19 simply do not exist under the present lines.

Writers do not belong in that same round. A writer that is really blocked leaves unsent data behind, and a plain close with unsent data may wait for the linger time, which is ten seconds according to a comment in this file's test of CloseDiscarding. One closer thread that closes a server before its client could sit through that wait again and again. A separate test lets me control the order in which the two ends go away.

CloseDiscarding would avoid the linger wait, and I considered it. However, the promise under test is about Close, and a test that called something else would leave the ordinary path unproven. So the new test uses plain Close on the servers and gets rid of the linger wait from the client side.

The closer thread closes the four servers in order. Meanwhile the main thread waits for each server to stop being open and then closes its client. That client still holds unread data, so its close should reset the connection and end any lingering close of the server. The order matters: if a client went first, its writer could fail because of the reset and not because of Close, and the test would then be checking the wrong thing.

I also want the writers to be blocked for certain, not merely probably. Before any thread starts, each server gets a write time-out of 0 and writes 64 KiB blocks until a Write fails, which must be with Timeout. At most 1000 blocks are tried, or 65,536,000 bytes, so a connection that never fills shows up as a failed assertion. Only then does the time-out become ZInfinite, which respects the header's rule that time-outs are set while no write is running.

A little room may still open after that filling, because the system can move data between its buffers a moment later. The writer therefore repeats Write until it fails instead of expecting its first call to block. If Close lands between two calls, the next Write has to fail as well, and it should report Interrupted because the header describes the closed mark as sticky until the next descriptor is attached.

Pairs 0 and 2 also get a reader, so their sockets are in use in both directions, which the header explicitly allows. That gives six threads per round: four writers and two readers. The error code needs care here, since both threads share one field that describes the most recent operation. A reader asking for the code right after its Read could pick up the result of a write that completed in the meantime.

For that reason I read the code only after every thread has been joined. The last operation of a writer is its failed Write, and a reader makes just one Read, so whichever result was stored last must be Interrupted. A separate counter catches a Read that answers true. Just before closing, the test also checks that no thread has finished yet, so an early failure cannot pass for a wake-up.

Both tests need the same way out when a thread stays blocked. Today the first test waits 30 seconds, prints the round and aborts, because a thread stuck in a call cannot be joined. I move this into Finish as WaitOrAbort, with the same bound and the same message, and both tests call it. Since the file calls std::fprintf and std::abort without including their headers itself, I include cstdio and cstdlib directly.

Ten rounds should be enough, because each one fills four connections and pauses 30 milliseconds after the threads have started. The descriptor count is taken before the rounds and compared after them, as in the first test. This matters more with writers, since the last operation to leave a socket is the one that gives the descriptor back, and that may now be a failed Write. The pairs are destroyed at the end of each round, so anything still open at the comparison is a real leak.

The 30 millisecond pause cannot prove that every thread is already asleep inside its call. That does not make the result depend on luck: a thread that arrives late finds the socket closed and should get Interrupted all the same. What the test pins down is that writers leave after Close, that both directions of one socket leave together, that the error is Interrupted, and that no descriptor stays behind. The checks in the existing slots remain as strict as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, bound, [&] { return done >= count; });
   }
+  // Ends the program when a thread stays blocked: it could not be joined.
+  void WaitOrAbort(int count, int round) {
+    if (WaitFor(count, std::chrono::seconds(30))) return;
+    std::fprintf(stderr, "round %d: a blocked thread did not wake after Close\n", round);
+    std::abort();
+  }
 
  private:
   std::mutex mutex;
@@ -43,7 +51,8 @@
   const int descriptorsBefore = OpenDescriptors();
   for (int round = 0; round < kRounds; ++round) {
     // Two listeners with three acceptors each, four readers, four pairs
-    // waited on by Select (two of each form) and two datagram readers.
+    // waited on by Select (two of each form) and by Wait, and two datagram
+    // readers.
     ZTCPSocket listeners[2];
     for (auto& listener : listeners) ASSERT_TRUE(listener.Listen(5, 0));
     std::vector<std::unique_ptr<LoopbackPair>> pairs;
@@ -55,7 +64,7 @@
     for (auto& datagram : datagrams) ASSERT_TRUE(datagram.Listen(0, 0));
 
     std::vector<std::thread> threads;
-    std::vector<int> outcomes(18, -1);
+    std::vector<int> outcomes(20, -1);
     std::atomic<int> started{0};
     Finish finish;
     auto run = [&](int slot, auto body) {
@@ -112,6 +121,18 @@
         return socket.Read(buffer, sizeof buffer) ? -2 : static_cast<int>(socket.GetErrorCode());
       });
     }
+    // Wait, the form without lists, watches the sockets of the Selects too.
+    for (int i = 0; i < 2; ++i) {
+      run(18 + i, [&, i] {
+        ZSocket::WaitEntry entries[2];
+        for (int k = 0; k < 2; ++k) {
+          entries[k].socket = &pairs[4 + 2 * i + k]->server;
+          entries[k].wantRead = true;
+        }
+        bool ok = ZSocket::Wait(entries, 2);
+        return ok ? -2 : static_cast<int>(entries[0].socket->GetErrorCode());
+      });
+    }
     ASSERT_EQ(threads.size(), outcomes.size());
 
     for (int i = 0; i < 1000 && started.load() < static_cast<int>(threads.size()); ++i) {
@@ -128,11 +149,7 @@
       }
       for (auto& datagram : datagrams) datagram.Close();
     });
-    bool allWoke = finish.WaitFor(static_cast<int>(threads.size()), std::chrono::seconds(30));
-    if (!allWoke) {
-      std::fprintf(stderr, "round %d: a blocked thread did not wake after Close\n", round);
-      std::abort();  // the blocked threads cannot be joined
-    }
+    finish.WaitOrAbort(static_cast<int>(threads.size()), round);
     EXPECT_LT(MillisecondsSince(closeStart), 30000);
     closer.join();
     for (auto& thread : threads) thread.join();
@@ -142,6 +159,75 @@
     if (HasFailure()) break;
   }
   // Every descriptor went back to the system once its last user left.
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+TEST(SocketClose, WakesWritersBlockedOnAFullConnection) {
+  // No client takes anything, so every writer is stuck behind a full
+  // connection. Every second server has a reader as well: one Close must
+  // wake both directions of the socket.
+  constexpr int kRounds = 10;
+  constexpr int kPairs = 4;
+  const std::vector<char> block(64 * 1024, 'x');
+  const ZIndex blockSize = static_cast<ZIndex>(block.size());
+  const int descriptorsBefore = OpenDescriptors();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<LoopbackPair>> pairs;
+    for (int i = 0; i < kPairs; ++i) {
+      pairs.push_back(std::make_unique<LoopbackPair>());
+      ASSERT_TRUE(pairs.back()->Open());
+      ZTCPSocket& server = pairs.back()->server;
+      server.SetWriteTimeout(ZTimeInterval(0));
+      for (int n = 0; n < 1000 && server.Write(block.data(), blockSize); ++n) {
+      }
+      ASSERT_EQ(server.GetErrorCode(), ZChannel::Timeout) << "the connection never filled";
+      server.SetWriteTimeout(ZInfinite);
+    }
+
+    std::vector<std::thread> threads;
+    std::atomic<int> started{0};
+    std::atomic<int> successfulReads{0};
+    Finish finish;
+    for (int i = 0; i < kPairs; ++i) {
+      threads.emplace_back([&, i] {
+        started.fetch_add(1);
+        // Room that still opens up after the filling is filled here.
+        while (pairs[i]->server.Write(block.data(), blockSize)) {
+        }
+        finish.Done();
+      });
+      if (i % 2 != 0) continue;
+      threads.emplace_back([&, i] {
+        char buffer[16];
+        started.fetch_add(1);
+        if (pairs[i]->server.Read(buffer, sizeof buffer)) successfulReads.fetch_add(1);
+        finish.Done();
+      });
+    }
+    const int threadCount = static_cast<int>(threads.size());
+    EXPECT_TRUE(WaitUntil([&] { return started.load() == threadCount; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(finish.WaitFor(1, std::chrono::seconds(0))) << "a thread left before Close";
+
+    std::thread closer([&] {
+      for (auto& pair : pairs) pair->server.Close();
+    });
+    for (auto& pair : pairs) {
+      // The client goes second, so that Close and not a reset wakes the
+      // writer; then no close lingers over the data nobody reads.
+      EXPECT_TRUE(WaitUntil([&] { return !pair->server.IsOpen(); }));
+      pair->client.Close();
+    }
+    finish.WaitOrAbort(threadCount, round);
+    closer.join();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(successfulReads.load(), 0) << "round " << round;
+    // Reader and writer share the error field: it is read once both left.
+    for (int i = 0; i < kPairs; ++i) {
+      EXPECT_EQ(pairs[i]->server.GetErrorCode(), ZChannel::Interrupted) << "round " << round << " pair " << i;
+    }
+    if (HasFailure()) break;
+  }
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
